On a terminal, the operator cannot choose how the console behaves: the status display is drawn whenever the terminal can show it, and every beep is rung and waited for. Someone who captures a session with a screen reader or works in a shared room needs a choice. Let the environment variable TOLVANE_CONSOLE hold the words plain (write as if there were no terminal) and silent (no beeps and no waiting for them), alone or together, in any letter case. Name unknown words once on standard error when the console is first used. Unset or empty, nothing changes.

The constructor decides how the console behaves without asking the operator. It fills `caps_` from `LoadTerminalCaps()`, computes `tooSmall_` from the size, and sets `display_` to those capabilities unless the terminal is too small. Both `terminal_` and `console_` then work from `display_`. If the terminal is capable and large enough, the full display is drawn, and this class offers no way to decline it.

`Sound` has the same limitation. It calls `Resume()` and then hands the tones to `terminal_.Sound`, which on a terminal shows what is drawn, rings the bell and keeps the tones' time. An operator who wants quiet has to make the program believe there is no terminal, for example through a pipe or a different `TERM`, and that gives up the display as well. These are two separate wishes, so they need two separate answers.

The code already has a path for plain output. When `display_` is null, everything downstream behaves as it does without a terminal, and the too-small case relies on exactly that. So I don't need a new mode in the console. I only need another reason for `display_` to be null, and the simplest one is to leave `caps_` null when plain is asked for. `tooSmall_` then comes out empty by itself, because its initialiser already tests `caps_`. That is the right result: someone who asked for plain text should not be told that the display does not fit.

I prefer one variable holding words to one variable per wish. The two words describe the same thing, they combine naturally, and the operator has one name to remember. The TOLVANE_ prefix matches the drive variables that `HostPath` already mentions. A command-line switch would have to be parsed elsewhere and passed through `StartPosixPlatform`, which takes no arguments. By the time such a switch is known, the platform probably exists already. The environment is available in the constructor through `EnvironmentValue`, which this class already uses for `GetEnv`.

Initialisation order needs care. Members are initialised in declaration order, so the parsed choice has to be declared before `caps_`, and the initialiser list should follow the same order. If it were declared later, `caps_` would read a flag that has not been constructed yet. The conditional between `nullptr` and the result of `LoadTerminalCaps()` is fine as it stands, because a null pointer constant converts to the `unique_ptr` type.

Parsing should be forgiving about layout and strict about words. Commas, blanks and tabs separate words, and runs of them count as one separator, so stray commas at either end are harmless. Letter case is ignored by lowering A to Z only, which keeps the result independent of the locale. A misspelt word must not disappear silently, because the operator would see the display or hear the bell and not know why. It therefore goes into a notice that also says which words are accepted, while any known words in the same value still take effect.

The notice belongs in `TheConsole`, next to the too-small line. The comment there gives the rule: it is said once, when the console is first used, so a program that never draws says nothing. Using `std::exchange` in the same way gives the notice the same guarantee. I write it before the too-small line and end it with its own newline, so the two stay on separate lines when both apply. Printing it from the constructor would break that rule for tools that only use the file services.

For silent, simply returning from `Sound` would lose something. The terminal's version also shows what has been drawn before it rings, and under direct video those changes may still be waiting. If the call did nothing, a message drawn just before the beep could appear late or not until the next update. So on a display I call `console_.Flush()` and return. `Resume()` still runs first, so a display that was stopped and continued is redrawn as before. Without a display I let the call go to `terminal_.Sound` as it does today, since the platform interface promises that it is instant there.

Silent also skips the time the tones would take, and a caller can notice that. I think it is right, because a pause with no sound looks like a hang. The interface says `Sound` returns when silent, and with nothing sounding that is immediately. A caller that needed a delay would have `Sleep` for it. I still want to check that nobody uses a beep as a deliberate pause.

Take `TOLVANE_CONSOLE="Plain, silnet"` on a capable 80 by 25 terminal. At present the variable is ignored: `caps_` is filled, `display_` points to it and the display is drawn. With the change, `plain` is set, `caps_` and `display_` are null, and the first `TheConsole()` call writes `Tolvane: TOLVANE_CONSOLE takes plain and silent, not silnet` to standard error. The second call writes nothing more.

Now take `TOLVANE_CONSOLE=silent` on the same terminal and one tone of 200 milliseconds. At present the tone goes to `terminal_.Sound`, so the bell rings and the call lasts for the length of the tone. With the change, `display_` is still set, the pending drawing is flushed and the call returns without a bell. With the variable unset or empty, the word loop never starts, both flags stay false and the notice is empty, so the constructor, `Sound` and `TheConsole` take the same paths as today.

A test should run the platform on a pseudo-terminal and pin down four things. Plain must produce no control sequences, and no too-small line on a small terminal. Silent must send no bell but still show what was drawn before the tone. An unknown word must be named exactly once however often `TheConsole()` is called, with a known word beside it still honoured. An empty value and one made only of separators must both behave like an unset variable.

@@ -1,9 +1,12 @@
-// The POSIX platform: the file services, the clock and environment, and the console.
+// The POSIX platform: the file services, the clock and environment, and the console,
+// which the operator can ask to be plain or silent in TOLVANE_CONSOLE.
 #include "platform/posix/platform.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,10 +28,56 @@
   return ok;
 }
 
+// What TOLVANE_CONSOLE asks of the console.
+struct ConsoleChoice {
+  bool plain = false;   // a terminal is written to as without one
+  bool silent = false;  // no tone is sounded, and none takes any time
+  std::string notice;   // the line for standard error naming words not known, or ""
+};
+
+// The word with A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// TOLVANE_CONSOLE holds the words "plain" and "silent", either or both, in any letter
+// case, with commas or blanks between them. Unset or empty it asks for nothing; a word
+// not known is named in the notice and the others still count.
+ConsoleChoice ReadConsoleChoice() {
+  constexpr std::string_view kSeparators = ", \t";
+  ConsoleChoice choice;
+  std::string text = EnvironmentValue("TOLVANE_CONSOLE").value_or(std::string());
+  std::string unknown;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string word = text.substr(start, end - start);
+    std::string lower = LowerCase(word);
+    if (lower == "plain") {
+      choice.plain = true;
+    } else if (lower == "silent") {
+      choice.silent = true;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += word;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (!unknown.empty()) {
+    choice.notice = "Tolvane: TOLVANE_CONSOLE takes plain and silent, not " + unknown + "\n";
+  }
+  return choice;
+}
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform()
-      : caps_(LoadTerminalCaps()),
+      : choice_(ReadConsoleChoice()),
+        caps_(choice_.plain ? nullptr : LoadTerminalCaps()),
         tooSmall_(caps_ ? TooSmallForDisplay(caps_->width, caps_->height) : std::string()),
         display_(tooSmall_.empty() ? caps_.get() : nullptr),
         terminal_(display_),
@@ -106,10 +155,16 @@
   }
   void Sound(std::span<const Tone> tones) override {
     Resume();
+    // A tone also shows what is drawn by then: that part stays when silence is asked for.
+    if (choice_.silent && display_) {
+      console_.Flush();
+      return;
+    }
     terminal_.Sound(tones, console_);
   }
   Console& TheConsole() override {
     // Said once, when the console is first used: a program that never draws says nothing.
+    if (!choice_.notice.empty()) WriteAll(2, std::exchange(choice_.notice, std::string()));
     if (!tooSmall_.empty()) WriteAll(2, std::exchange(tooSmall_, std::string()));
     Resume();
     return console_;
@@ -122,6 +177,9 @@
   }
 
   PosixFiles files_;
+  // Before caps_, which depends on it.
+  ConsoleChoice choice_;
+  // Null without a terminal, and on one when plain output is asked for.
   std::unique_ptr<TermCaps> caps_;
   // A terminal too small for the display is written to as without one, saying why.
   std::string tooSmall_;
